Chord and note parsing is hard to follow because the pitch-class helper shortens its caller's text as a side effect. In `parse_note` and `parse_chord`, the variable that starts as the full name silently becomes the remainder after the pitch. In `parse_chord`, it is later cut down again to the chord quality. Nothing at the call site shows this, so a small rearrangement could easily break parsing. Please make the consumed pitch and the leftover text explicit, with each piece of the name called what it is. Accepted names, rejected names and results must stay exactly as they are.

The awkward part is the contract of `parse_pitch_class`. It takes a `std::string_view&`, returns an `std::optional<int>`, and also strips the letter and any accidental from the caller's view. The function therefore has two results, but only one of them shows in the return type. The comment above it has to explain that the view is shortened on success and untouched on failure, because the signature only hints at it through one ampersand.

The cost shows at the call sites. In `parse_note`, the condition tests `text.size() != 1` immediately after the call, which looks as if a note name had to be one character long. It is correct only because `text` no longer holds the name by then, but the octave digit alone. In `parse_chord` the same parameter has three meanings in turn: the full chord name, then everything after the root, and finally, when there is a slash, only the quality. The comparison `name != text` depends on that last meaning, although the word `text` does not say so.

I want the helper to take its view by value and return both results together. A small struct, `PitchPrefix`, holds the `pitch_class` and the `rest` of the text, and the helper returns an optional of it. Failure is still an empty optional, so the early returns in the callers keep their shape. The sentence about the view being untouched on failure can go, because a by-value parameter cannot affect the caller at all.

I considered keeping the reference and only renaming variables in the callers, for example by copying `text` into a local called `rest` before the call. That would improve the names, but the hidden mutation would remain, and each future caller would have to remember the copy. A `std::pair<int, std::string_view>` would carry the same data as the struct, but `first` and `second` would say less than `pitch_class` and `rest`. The struct is used only inside this file, so it belongs in the unnamed namespace next to the helper.

Inside the helper, I start `rest` as `text.substr(1)` once the letter is recognised. The text is known to be non-empty at that point, so the call is valid even for a single letter, where it yields an empty view. The accidental check then works on `rest` and removes one more character when it finds '#' or 'b'. The wrap-around arithmetic `(pc + 12) % 12` stays as it is, so Cb still becomes 11 and B# still becomes 0.

In `parse_note`, the leftover text gets the name `octave`, and the three conditions on it read as what they are: exactly one character, and that character between '0' and '9'. For "C#5", the present code gets pitch class 1, leaves "5" in `text`, and computes 12 * 6 + 1 = 73. The new code gets a `pitch_class` of 1 and a `rest` of "5", and computes the same 73. For "A10", both versions are left with "10", whose size is 2, so both return an empty optional. For "A", the remainder is empty, and the size test rejects it before `front()` is called.

In `parse_chord`, `quality` starts as the text after the root, and `bass` starts as the root's pitch class. Since `bass` always has a value by then, it can be a plain `int`; it is an optional today only because the same variable also receives the result of the second parse. Take "G/B". At present the root is 7, `text` becomes "/B", the slash is found at position 0, the bass is parsed as 11, and `text` shrinks to an empty view. In the new code the values are identical, but the empty view is called `quality`, and that is what gets compared with the names in `kQualities`.

The failures after a slash need care, because the helper's own failure and unexpected trailing text both have to reject the chord. For "Am/", the substring after the slash is empty, so the helper returns nothing. For "Am/Q", the letter is not recognised, with the same outcome. Something like "G/Bm" parses the B but has "m" left over, so the check on `after->rest` must remain. I assign `bass` from the second parse only after both checks have passed, which means that it never holds a value from a rejected bass name.

Nothing outside the implementation needs to move. `parse_note` and `parse_chord` keep their signatures, and the arranger and the score parser go through the public functions, so they are unaffected. Nor is there any new allocation: `PitchPrefix` holds an integer and a view into the caller's characters, and that view is used only while the public function is running. Neither the returned `Chord` nor the note number holds on to it.

The existing tests already cover most of what could go wrong: "C#5" as 73, the bass of "G/B" as 11, "Bb" as 10, and the rejected names "A10", "C#", "Am/" and "Am/Q". If I wanted one more case, it would be "G/Bm", which pins down that text left after the bass note is refused. That result is the same today, so such a test would guard the behaviour and not document a difference.

@@ -8,23 +8,28 @@
 namespace make_music {
 namespace {
 
-// Consumes the letter and an optional accidental from the caller's view and leaves the rest to
-// parse; on failure the view is untouched. A 'b' after the letter is always a flat, so "Bb" gives
-// 10.
-std::optional<int> parse_pitch_class(std::string_view& text) {
+// The pitch class at the front of a name, and the text that follows it.
+struct PitchPrefix {
+  int pitch_class;
+  std::string_view rest;
+};
+
+// Reads the letter and an optional accidental; what follows is left for the caller to parse. A 'b'
+// after the letter is always a flat, so "Bb" gives 10.
+std::optional<PitchPrefix> parse_pitch_class(std::string_view text) {
   static constexpr std::string_view kLetters = "CDEFGAB";
   static constexpr std::array<int, 7> kClasses = {0, 2, 4, 5, 7, 9, 11};
   if (text.empty()) return std::nullopt;
   const auto letter = kLetters.find(text.front());
   if (letter == std::string_view::npos) return std::nullopt;
   int pc = kClasses[letter];
-  text.remove_prefix(1);
-  if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
-    pc += text.front() == '#' ? 1 : -1;
-    text.remove_prefix(1);
+  std::string_view rest = text.substr(1);
+  if (!rest.empty() && (rest.front() == '#' || rest.front() == 'b')) {
+    pc += rest.front() == '#' ? 1 : -1;
+    rest.remove_prefix(1);
   }
   // Adding 12 first keeps Cb from going negative: -1 becomes 11, while B# wraps from 12 to 0.
-  return (pc + 12) % 12;
+  return PitchPrefix{(pc + 12) % 12, rest};
 }
 
 // Semitones above the root, with -1 filling unused places. Names are compared whole, so "m" cannot
@@ -51,30 +56,33 @@
 }  // namespace
 
 std::optional<int> parse_note(std::string_view text) {
-  const std::optional<int> pc = parse_pitch_class(text);
-  if (!pc || text.size() != 1 || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const std::optional<PitchPrefix> pitch = parse_pitch_class(text);
+  if (!pitch) return std::nullopt;
+  const std::string_view octave = pitch->rest;
+  if (octave.size() != 1 || octave.front() < '0' || octave.front() > '9') return std::nullopt;
   // F#3 gives 12 * 4 + 6 = 54.
-  return 12 * (text.front() - '0' + 1) + *pc;
+  return 12 * (octave.front() - '0' + 1) + pitch->pitch_class;
 }
 
 std::optional<Chord> parse_chord(std::string_view text) {
-  const std::optional<int> root = parse_pitch_class(text);
+  const std::optional<PitchPrefix> root = parse_pitch_class(text);
   if (!root) return std::nullopt;
-  std::optional<int> bass = root;
-  if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-    std::string_view after = text.substr(slash + 1);
-    bass = parse_pitch_class(after);
-    if (!bass || !after.empty()) return std::nullopt;
-    // Only the quality is left now. "G/B" leaves it empty, which matches the major entry and
-    // yields 7, 11, 2 with bass 11.
-    text = text.substr(0, slash);
+  std::string_view quality = root->rest;
+  int bass = root->pitch_class;
+  if (const auto slash = quality.find('/'); slash != std::string_view::npos) {
+    const std::optional<PitchPrefix> after = parse_pitch_class(quality.substr(slash + 1));
+    if (!after || !after->rest.empty()) return std::nullopt;
+    bass = after->pitch_class;
+    // "G/B" leaves the quality empty, which matches the major entry and yields 7, 11, 2 with
+    // bass 11.
+    quality = quality.substr(0, slash);
   }
   for (const auto& [name, intervals] : kQualities) {
-    if (name != text) continue;
+    if (name != quality) continue;
     Chord chord;
-    chord.bass = *bass;
+    chord.bass = bass;
     for (int interval : intervals)
-      if (interval >= 0) chord.pitch_classes.push_back((*root + interval) % 12);
+      if (interval >= 0) chord.pitch_classes.push_back((root->pitch_class + interval) % 12);
     return chord;
   }
   return std::nullopt;
